TDelayQueue moves its stored entries in several places, and each has its own code for it. When the helper thread's larger storage arrives, the audio thread copies the whole line one entry at a time within a single append, working out the ring position of each entry twice. Worse, reserve() promises to keep the contents, yet calling it on a full ring whose entries have wrapped round loses the wrapped ones: they read back as other slots' values. Entries should be carried over in contiguous blocks, and reserve() should keep them intact. Capacities, commit sizes and failure results should stay as they are.

The queue keeps its entries on a ring at the start of two parallel arrays, one of stamps and one of samples. Whenever the storage changes, the entries have to be laid out again from slot 0. Today reallocate(), askForRoom() and copyFrom() each do this with their own loop over stamp (i) and sample (i). Each of those accessors adds head to the index and masks the sum, so every entry costs two wrapped index calculations.

The place where this matters most is askForRoom(), because it runs on the audio thread. When the helper has published a spare Storage, the audio thread moves the entire line across inside one call, before the sample it was about to append is stored. A queue that may still grow asks for room at half its capacity, so a queue of 32768 entries has at least 16384 to move at that moment. The helper exists to keep long work off that thread, so the part that remains there should be as short as it can be.

The entries need no masking per element. On a ring of `slots` positions, the live entries form at most two contiguous runs: from head up to the end of the ring, and from slot 0 onwards. Two block copies per array therefore do the same job as the loop, and the standard library can turn std::copy_n on plain doubles and floats into a memory move. I expect that to be clearly faster for long lines, but I have not measured it, so I make no claim about the factor.

While looking at where entries get relocated, I also find a place that should relocate them and does not. reserve() ends by calling setRing (ringFor (count)) when ring <= count. If no reallocation has happened just before, this changes ring, mask and the push limit but moves no entries. Entries that had wrapped to the front of the old ring stay where they are, while the new mask looks for them past the old end.

A concrete case shows it. Take a fresh queue, call reserve (1000), and the capacity becomes 1024 with a ring of 256. Append ten entries stamped 1 to 10, pop all ten, then append 256 entries stamped 11 to 266. Now head is 10, count is 256, and the last ten entries sit in slots 0 to 9. A second reserve (1000) finds the capacity within bounds and does not reallocate, but ring <= count holds, so the ring becomes 512. Entry 246 used to be at slot 256 & 255, which is 0, and read 257. It is now looked up at slot 256 & 511, which is 256, and that slot still holds the zero it was created with.

The header documents reserve() as keeping the contents, so this is a plain defect. In the delay line itself it is harmless, since TDelay::init() is documented to zero the line after reserving. Code that uses TDelayQueue directly has no such protection, though, and a future caller that reserves more room for a running line would get silence or stale samples in the middle of it.

The right tool for that case already exists: widenRing() is declared as doubling a full ring and moving the entries that had wrapped round. So reserve() should call it when count == ring and ring < cap. In the example the ring still ends up at 512, but entry 246 is moved to slot 256 and reads 257 as before. The count cannot exceed the ring, so the equality test covers the old ring <= count condition. The old ring > cap condition needs no replacement, because a successful reallocation picks its own ring with ringFor(), which never exceeds cap, and a failed one leaves both values alone.

If the ring already fills the whole capacity, there is nothing to widen, and reserve() leaves it as it is. The old code called setRing() with the same size there, and the updateGrowAt() call just above already refreshes the push limit. A queue whose first allocation fails has ring, count and cap all at 0, so the new condition is false and the mask stays at 0, as today.

For the storage changes I want one relocation instead of three. reallocate() and askForRoom() share more than the copy: both then put the new arrays, cap and committed in place, set head to 0, call updateGrowAt() and choose a ring. Storage is defined in this source file and, as a nested struct, may touch the queue's private members. It can therefore take a moveIn() that copies the entries and swaps places with the queue's current storage, without any change to the header.

The same struct can take an allocate() as well, since serveRequest() and reallocate() both build the two zeroed arrays and record cap and committed. Both go through committedAtOnce(), and the array calls receive its result. For serveRequest() that differs from passing want / 2 directly only when the arrays are small enough to come from the heap, where the committed argument is ignored. The helper still asks for half of want to be committed, and reallocate() still asks for at least count.

In reallocate() the new storage becomes a local Storage object. After moveIn() that object owns the old arrays, and its destructor frees them on the calling thread when the function returns, which is also where they are freed today. If either array cannot be allocated, the function returns false before touching the queue. In askForRoom() the swapped object still goes into retired for the helper to free, so the audio thread frees nothing there.

copyFrom() reads from another queue and writes into storage it already has, so moveIn() does not fit it. It can use the same block copy directly, with the other queue's ring and head as the source. That is why I keep the copy as a small free template over one array, taking the ring size, head and count as arguments, rather than burying it in Storage. The early return when its own reallocation fails stays as it is.

The block copy has to hold up at its limits. With head 10, count 256 and 256 slots, the first run is 246 entries and the second is 10. Without wrapping, the second run is empty. For a queue with no storage yet, slots, head and count are all 0, so both runs are empty and nothing is read through the null pointers.

Tests should pin the reserve() case above by checking the stamp and sample of all 256 entries after the second call, since checking only the oldest would pass today. A wrapped queue passed to copyFrom() should give the same sequence in the target. A queue with a growth limit above its capacity, filled past half while wrapped and served through Grower::serve(), should keep its order once the larger storage is taken over. These last two give correct contents today, so they guard the rewrite rather than show a defect.

@@ -37,6 +37,17 @@
     return n * sizeof (double) < kZeroedMapBytes ? n : std::min (asked, n);
 }
 
+// Copies the `count` entries of a ring of `slots`, the oldest at `head`, to
+// the start of `to`. They lie in at most two runs: up to the ring's end, then
+// from slot 0 on.
+template <typename T>
+void unroll (const T* from, std::size_t slots, std::size_t head, std::size_t count, T* to) noexcept
+{
+    const std::size_t first = std::min (count, slots - head);
+    std::copy_n (from + head, first, to);
+    std::copy_n (from, count - first, to + first);
+}
+
 } // namespace
 
 struct TDelayQueue::Storage
@@ -45,6 +56,35 @@
     ZeroedArray<float> samples;
     std::size_t cap = 0;
     std::size_t committed = 0;
+
+    // Zeroed arrays of n entries, the first commitNow of them committed at
+    // once; false if there is no memory for them.
+    bool allocate (std::size_t n, std::size_t commitNow) noexcept
+    {
+        commitNow = committedAtOnce (n, commitNow);
+        stamps = makeZeroedArray<double> (n, commitNow);
+        samples = makeZeroedArray<float> (n, commitNow);
+        if (! stamps || ! samples)
+            return false;
+        cap = n;
+        committed = commitNow;
+        return true;
+    }
+
+    // Moves the queue's entries here, the oldest to slot 0, and changes
+    // places with the storage it was on. Needs room for all its entries.
+    void moveIn (TDelayQueue& queue) noexcept
+    {
+        unroll (queue.stamps.get (), queue.ring, queue.head, queue.count, stamps.get ());
+        unroll (queue.samples.get (), queue.ring, queue.head, queue.count, samples.get ());
+        std::swap (queue.stamps, stamps);
+        std::swap (queue.samples, samples);
+        std::swap (queue.cap, cap);
+        std::swap (queue.committed, committed);
+        queue.head = 0;
+        queue.updateGrowAt ();
+        queue.setRing (queue.ringFor (queue.count));
+    }
 };
 
 TDelayQueue::TDelayQueue () { Grower::instance ().enlist (this); }
@@ -73,14 +113,8 @@
     // The entries moved across take a quarter; the ring, and so what the
     // audio thread asks to be committed, at most half.
     auto room = std::unique_ptr<Storage> (new (std::nothrow) Storage);
-    if (! room)
-        return;
-    room->stamps = makeZeroedArray<double> (want, want / 2);
-    room->samples = makeZeroedArray<float> (want, want / 2);
-    if (! room->stamps || ! room->samples)
-        return;
-    room->cap = want;
-    room->committed = committedAtOnce (want, want / 2);
+    if (! room || ! room->allocate (want, want / 2))
+        return;
     provided = want;
     spare.store (room.release (), std::memory_order_release);
 }
@@ -89,26 +123,13 @@
 {
     if (newCap < count || newCap > kMaxEntries)
         return false;
-    newCap = std::bit_ceil (newCap);
     // Zero-filled and committed here (as far as asked) rather than faulted
     // in one by one on the audio thread as the ring first runs through it.
-    commitNow = committedAtOnce (newCap, std::max (commitNow, count));
-    ZeroedArray<double> newStamps = makeZeroedArray<double> (newCap, commitNow);
-    ZeroedArray<float> newSamples = makeZeroedArray<float> (newCap, commitNow);
-    if (! newStamps || ! newSamples)
+    Storage room;
+    if (! room.allocate (std::bit_ceil (newCap), std::max (commitNow, count)))
         return false;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        newStamps[i] = stamp (i);
-        newSamples[i] = sample (i);
-    }
-    stamps = std::move (newStamps);
-    samples = std::move (newSamples);
-    cap = newCap;
-    committed = commitNow;
-    head = 0;
-    updateGrowAt ();
-    setRing (ringFor (count));
+    // What the queue was on is freed with `room`.
+    room.moveIn (*this);
     return true;
 }
 
@@ -154,8 +175,9 @@
     if (cap < entries || cap > 2 * entries)
         reallocate (entries, std::max (kFirstCommit, 4 * (count + 1)));
     updateGrowAt ();
-    if (ring > cap || ring <= count)
-        setRing (ringFor (count));
+    // A full ring needs its wrapped entries moved as it widens.
+    if (count == ring && ring < cap)
+        widenRing ();
 }
 
 void TDelayQueue::copyFrom (const TDelayQueue& other)
@@ -164,11 +186,8 @@
         return;
     head = 0;
     count = other.count;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        stamps[i] = other.stamp (i);
-        samples[i] = other.sample (i);
-    }
+    unroll (other.stamps.get (), other.ring, other.head, count, stamps.get ());
+    unroll (other.samples.get (), other.ring, other.head, count, samples.get ());
     lastStamp = other.lastStamp;
     setRing (ringFor (count));
 }
@@ -180,20 +199,7 @@
     {
         spare.store (nullptr, std::memory_order_relaxed);
         if (room->cap > cap)
-        {
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                room->stamps[i] = stamp (i);
-                room->samples[i] = sample (i);
-            }
-            std::swap (stamps, room->stamps);
-            std::swap (samples, room->samples);
-            std::swap (cap, room->cap);
-            std::swap (committed, room->committed);
-            head = 0;
-            updateGrowAt ();
-            setRing (ringFor (count));
-        }
+            room->moveIn (*this);
         // The helper frees what is now spare.
         retired.store (room, std::memory_order_release);
         Grower::instance ().wake ();
